The URN tests leave some rules about naming a resource unpinned. The check that letter case does not matter covers a login only, and it compares two results without saying what URN they should be. Please extend it to more resource types, with exact URNs, and confirm that two spellings of one resource in the same file are reported as an error. Please also cover which attribute wins when alternatives are both written, where URNs are and are not HTML-escaped, and a login whose name is a number. A wrong URN makes one resource look like two.

The resource map is keyed by URN, so the URN decides whether two blocks declare the same resource. The comment above SameResourceAcrossCase states the consequence: without a case-insensitive URN, a later file could not replace an earlier block that spells the name differently. That makes this test more important than its size suggests. Today it holds one EXPECT_EQ over two login blocks, labelled App_User and app_user.

That single check has two weaknesses. The first is reach, because it says nothing about databases, agent jobs, role members or permissions, whose URNs come from other attributes. The second is its form. The file's opening comment says that UrnOf folds success and failure into one string, so comparing one UrnOf result with another proves only that they are equal, not that either is a URN.

A small example shows the second point. For the labels App_User and app_user, both calls give /login/app_user and the check passes. If the login prefix were lost and both calls gave /app_user, this check would still pass. The "login by id" row in EveryType happens to catch that for logins, but a pairwise test that is extended to other types should not depend on another table for its meaning. With the expected URN written beside each pair, both spellings are held to it and the lost prefix fails here too.

I therefore want a table for this test in the same style as the others. UrnCase has one input and one expected text, so it does not fit a pair. I could put each pair into two UrnCase rows, but then nothing would tie the rows together and a reader could change one without noticing the other. A separate row type, SpellingCase, with a text, an other and one shared want, makes the relation explicit. The original login pair stays as the first row, so no existing check is lost.

The pairs should vary more than letter case where the type allows it. A database can be named by its label or by name, so Sales as a label and SALES as name must both give /database/sales. A sql_script can use script or script_file, a server_permission can use login_name or login, and a server_role_member can use role or role_name. These are the differences that two authors of two files would plausibly produce for one resource. The table does not have to repeat every supported type to be useful, and I prefer one that stays readable.

The table also makes a further check cheap. The header of the file reader says that validation looks for URNs that repeat within one file and that all errors are returned. If I join the two spellings with a newline and read them as one file, the result should therefore contain an error. That exercises the purpose of the URN directly, because the repeat can be found only if both spellings meet in the same key.

A bare test for a non-empty error list would be weak, since a syntax error or a failed URN would satisfy it as well. So I also check that the file yields two resources and that each of them carries the expected URN. SetURN is documented to leave the URN as it was on error, so a block with the right URN did not fail there. I do not pin the wording of the repeat error, because I have no exact text to rely on, and a guessed message would make the test wrong instead of strict.

The two URN checks on the joined file run in a range-for over the resources, not through fixed indices. If the count were ever wrong, the size check would report it and the loop would still be safe. I use EXPECT and not ASSERT for the same reason as the other tables: one run should show every failing row. SCOPED_TRACE names the row, so a failure in the joined file is still easy to place.

EveryType has gaps of its own around naming. Its comment says that URNs put together from a prefix and a name are not escaped, yet the login and database rows beside it use App_User, Sales\Bob and Sales, none of which contains a character that HTML escaping changes. With R&D as the database label, the correct result is /database/r&d, and an accidental escape would give /database/r&amp;d. For the present database row both behaviours give /database/sales, so that row cannot tell them apart. A login with an ampersand in its label closes the same gap for logins.

The opposite side deserves the same treatment. URNs built from the template are escaped, and I want that shown for database_role_member and object_permission as well. Using R&D again as the database makes the contrast easy to see: the same name is r&amp;d inside these URNs and r&d in the URN of the database itself. The adjacent comment should mention this, because a reader who meets both results would otherwise take one of them for a mistake.

Precedence between alternative attribute names is the next rule. RequireStringMulti returns the first non-empty value among the listed fields, and the comment on the error table explains that the message names the first accepted attribute. So script_file comes before script, login before login_name, and role before role_name. In the new rows for sql_script and server_role_member I write the losing attributes first. An implementation that took whichever attribute came first in the file would then give b.sql in place of a.sql, or app in place of ops, and fail.

Three smaller login and database facts belong beside these rows. Labels are trimmed before the URN is computed, so a label of " App " gives /login/app. A block with ensure set to absent must have the same URN as one that creates the login, since otherwise a removal could never replace a declaration. A database with a written name must use that name and not its label, so label x with name Sales gives /database/sales.

In the error table, the present rows show an empty login name and a numeric database name, but not a numeric login name. RequireName is documented to use name when it is written, so the label must not rescue a bad value. For name = 1 in a login labelled a, the attribute starts at column 24 and is eight characters long, which gives 1,24-32. The message then combines the login wrapper from the empty-name row with the cause from the database row, "string value is required". The comment above the table speaks of a single login row, so it has to cover both.

Nothing outside the tests needs to change, because each expectation restates documented or already pinned behaviour. The new test code joins strings explicitly, so the file should include the string header itself and not rely on another header for it. The opening comment should also describe the third table, since its remark about both tables sharing one row type would no longer be accurate.

@@ -1,11 +1,14 @@
 /*
  * Checks the URN, or the error text, that a single resource block produces for each supported
  * type. Every case passes through GetResourceBlocks, so parsing and validation run along with the
- * URN building. UrnOf folds success and failure into one string, which lets both tables share one
- * row type and one comparison. The expected texts are exact, including escapes, doubled slashes
- * and source positions.
+ * URN building. UrnOf folds success and failure into one string, which lets the URN table and the
+ * error table share one row type and one comparison. The expected texts are exact, including
+ * escapes, doubled slashes and source positions. A third table pairs two spellings of one
+ * resource, which must meet in one URN and be reported as a repeat when one file holds both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vetra/resource_block.h"
 #include "vetra/vetra_file.h"
@@ -19,6 +22,14 @@
   const char* what;
   const char* text;  // one resource block
   const char* want;  // the URN, or the error text after "error: "
+};
+
+// Two blocks that declare the same resource, with other letter case or other attribute names.
+struct SpellingCase {
+  const char* what;
+  const char* text;   // one resource block
+  const char* other;  // the same resource, written another way
+  const char* want;   // the URN of both
 };
 
 // Decodes the text under the fixed name f.hcl, which is why that name turns up in the expected
@@ -35,7 +46,8 @@
 // Blanks are treated differently by type. A login name of " Sales\Bob " loses its outer blanks,
 // while a database_user keeps those of " Sales ", because its values go into the template as they
 // stand. Template-built URNs are also HTML-escaped, so "A+B<C>" becomes "a&#43;b&lt;c&gt;",
-// whereas the URNs put together from a prefix and a name are not escaped.
+// whereas the URNs put together from a prefix and a name are not escaped. So the database "R&D"
+// has the URN "/database/r&d", but turns into "r&amp;d" inside the template-built ones.
 TEST(ResourceUrnTest, EveryType) {
   // Inputs are raw literals, so a backslash there is one character, the same one that the ordinary
   // literals of the expected URNs write as two. The configuration case needs the x delimiter
@@ -45,7 +57,12 @@
   const UrnCase cases[] = {
       {"login by id", R"(resource "login" "App_User" {})", "/login/app_user"},
       {"login by name", R"(resource "login" "x" { name = " Sales\Bob " })", "/login/sales\\bob"},
+      {"login by a label with blanks", R"(resource "login" " App " {})", "/login/app"},
+      {"login to be absent", R"(resource "login" "App" { ensure = "absent" })", "/login/app"},
+      {"login is not escaped", R"(resource "login" "R&D App" {})", "/login/r&d app"},
       {"database", R"(resource "database" "Sales" {})", "/database/sales"},
+      {"database by name", R"(resource "database" "x" { name = "Sales" })", "/database/sales"},
+      {"database is not escaped", R"(resource "database" "R&D" {})", "/database/r&d"},
       {"configuration", R"x(resource "configuration" "c" { name = "Max Server Memory (MB)" })x",
        "/configuration/max server memory (mb)"},
       {"agent_operator", R"(resource "agent_operator" "DBA Team" {})", "/agent/operator/dba team"},
@@ -59,6 +76,12 @@
   file = "B.sql"
 })",
        "/sql_script/a.sql"},
+      {"sql_script prefers script_file over script",
+       R"(resource "sql_script" "s" {
+  script = "B.sql"
+  script_file = "A.sql"
+})",
+       "/sql_script/a.sql"},
       {"server_permission",
        R"(resource "server_permission" "p" {
   login_name = "CORP\App"
@@ -78,6 +101,21 @@
   role_name = "X"
 })",
        "/server_role/x/member/app"},
+      {"server_role_member prefers login and role",
+       R"(resource "server_role_member" "m" {
+  login_name = "app"
+  role_name = "X"
+  login = "ops"
+  role = "sysadmin"
+})",
+       "/server_role/sysadmin/member/ops"},
+      {"server_permission prefers login",
+       R"(resource "server_permission" "p" {
+  login_name = "CORP\App"
+  login = "CORP\Ops"
+  permission = "VIEW SERVER STATE"
+})",
+       "/server_permission/view server state/grantee/corp\\ops"},
       {"database_user escapes",
        R"(resource "database_user" "u" {
   database = "Sales"
@@ -118,6 +156,22 @@
   permission = "SELECT"
 })",
        "/object_permission/db/sales/schema/dbo/obj/orders/user/app/perm/select"},
+      {"database_role_member escapes",
+       R"(resource "database_role_member" "m" {
+  database = "R&D"
+  role = "A<B"
+  user = "App"
+})",
+       "/database/r&amp;d/role/a&lt;b/user/app"},
+      {"object_permission escapes",
+       R"(resource "object_permission" "o" {
+  database = "R&D"
+  schema = "dbo"
+  object = "A<B"
+  user = "App"
+  permission = "SELECT"
+})",
+       "/object_permission/db/r&amp;d/schema/dbo/obj/a&lt;b/user/app/perm/select"},
       {"database_permission",
        R"(resource "database_permission" "p" {
   database = "Sales"
@@ -151,8 +205,9 @@
 }
 
 // The prefixes tell which branch of SetURN failed: most simple types say "missing '...' field in",
-// while others carry a fixed tag such as "database.requirename" or "database-user". The login row
-// shows that an empty name is an error even though the block has the label "a" to fall back on.
+// while others carry a fixed tag such as "database.requirename" or "database-user". The login rows
+// show that a name which is empty or not a string is an error even though the block has the label
+// "a" to fall back on.
 // Where several attribute names are accepted, the message gives the first, so sql_script complains
 // about 'script_file' only.
 TEST(ResourceUrnTest, Errors) {
@@ -166,6 +221,9 @@
       {"login without a name", R"(resource "login" "a" { name = "" })",
        "error: missing 'name' field in file 'f.hcl' for login::a: 'name' cannot be empty: "
        "login::a @ f.hcl:1,24-33"},
+      {"login named by a number", R"(resource "login" "a" { name = 1 })",
+       "error: missing 'name' field in file 'f.hcl' for login::a: login::a @ f.hcl:1,24-32: "
+       "string value is required"},
       {"database without a name", R"(resource "database" "a" { name = 1 })",
        "error: database.requirename: database::a @ f.hcl:1,27-35: string value is required"},
       {"agent_job without job_name", R"(resource "agent_job" "a" {})",
@@ -211,9 +269,68 @@
 
 // Names that differ only in case must give one URN, since the resource map is keyed by it;
 // otherwise a later file could not replace the block of an earlier one that spells the name
-// differently.
+// differently. Both spellings are compared with the exact URN and not with each other, because
+// two blocks that go wrong in the same way would also be equal.
 TEST(ResourceUrnTest, SameResourceAcrossCase) {
-  EXPECT_EQ(UrnOf(R"(resource "login" "App_User" {})"), UrnOf(R"(resource "login" "app_user" {})"));
+  // Where a type takes its name from more than one place, the second spelling uses another one.
+  const SpellingCase cases[] = {
+      {"login", R"(resource "login" "App_User" {})", R"(resource "login" "app_user" {})",
+       "/login/app_user"},
+      {"database", R"(resource "database" "Sales" {})",
+       R"(resource "database" "x" { name = "SALES" })", "/database/sales"},
+      {"configuration", R"x(resource "configuration" "c" { name = "Max Server Memory (MB)" })x",
+       R"x(resource "configuration" "d" { name = "max server memory (mb)" })x",
+       "/configuration/max server memory (mb)"},
+      {"agent_operator", R"(resource "agent_operator" "DBA Team" {})",
+       R"(resource "agent_operator" "dba team" {})", "/agent/operator/dba team"},
+      {"agent_job", R"(resource "agent_job" "j" { job_name = "Nightly" })",
+       R"(resource "agent_job" "k" { job_name = "NIGHTLY" })", "/agent/job/nightly"},
+      {"server_role", R"(resource "server_role" "r" { name = "Ops" })",
+       R"(resource "server_role" "s" { name = "OPS" })", "/server_role/ops"},
+      {"sql_script", R"(resource "sql_script" "s" { script = "Setup.SQL" })",
+       R"(resource "sql_script" "t" { script_file = "SETUP.sql" })", "/sql_script/setup.sql"},
+      {"server_permission",
+       R"(resource "server_permission" "p" {
+  login_name = "CORP\App"
+  permission = "VIEW SERVER STATE"
+})",
+       R"(resource "server_permission" "q" {
+  login = "corp\APP"
+  permission = "View Server State"
+})",
+       "/server_permission/view server state/grantee/corp\\app"},
+      {"server_role_member",
+       R"(resource "server_role_member" "m" {
+  role = "sysadmin"
+  login_name = "CORP\dba"
+})",
+       R"(resource "server_role_member" "n" {
+  role_name = "SysAdmin"
+  login = "corp\DBA"
+})",
+       "/server_role/sysadmin/member/corp\\dba"},
+      {"database_user",
+       R"(resource "database_user" "u" {
+  database = "Sales"
+  user = "App"
+})",
+       R"(resource "database_user" "v" {
+  database = "SALES"
+  user = "app"
+})",
+       "/database/sales/user/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UrnOf(c.text), c.want);
+    EXPECT_EQ(UrnOf(c.other), c.want);
+    // In one file the pair declares one resource twice, which is an error. Both blocks must still
+    // carry the URN, which rules out that the error comes from parsing or from building it.
+    VetraFileResult both = GetResourceBlocks(std::string(c.text) + "\n" + c.other, "f.hcl");
+    EXPECT_FALSE(both.errors.empty());
+    EXPECT_EQ(both.file.Resources.size(), 2u);
+    for (const auto& block : both.file.Resources) EXPECT_EQ(block.URN, c.want);
+  }
 }
 
 }  // namespace
